When a wing is renamed or added by hand in the collection file, its picture is looked for by ID and then by its IMAGE= name beside the collection. If the pictures live in another folder, the wing ends up without squares, even though the patch file or the caller already knows that folder from other wings.

Please also look for the IMAGE= file name in the folders of pictures already known, after the present places have failed. Cameras reuse file names, so if different files bear that name in those folders, none of them should be guessed. Wings found today must keep their picture.

entryFor reuses a stored entry when both ID and key match. Otherwise it builds three candidates: the path in known under the wing's ID, the path in lastSeenAt under the same ID, and pictureBeside for the wing's IMAGE=. The first two depend entirely on the ID. If someone edits ID= by hand, the key changes with it, because the key covers the ID text, so neither the stored squares nor the stored path can be found. A wing newly typed or copied into the collection is in the same position. Only the place beside the collection is left, and that fails when the photographs are kept elsewhere.

The knowledge needed to do better is already there. knowledgeOf goes through every stored entry and records its picturePath, but only under the entry's ID. The folder part of those paths says where this user's pictures are, whichever wing they belong to. The paths in known say the same, and they matter most when the patch file is missing and there are no stored entries to learn from. So I collect the parent folders of both into a set in PatchFileKnowledge, and knowledgeOf takes known as a second argument to do so.

Take a collection at /data/12.tps whose patch file has ID=12 with /data/foto/a.jpg and ID=13 with /data/foto/b.jpg. The user renames 13 to 13b and leaves IMAGE=b.jpg. Today the first two candidates are empty strings, and the third is at best /data/b.jpg, which does not exist, so pixels and picturePath both stay empty. With the folders remembered, the set holds /data/foto, the extra candidate is /data/foto/b.jpg, and the squares are cut from it if it loads and fits the landmarks. The entry then carries that path under its new ID.

I considered matching the IMAGE= name against the file names of stored picture paths instead. That would rescue the renamed wing, but not a new wing whose photograph lies beside the others without ever having been used. Searching folder trees would reach further, but it could be slow and would look in places nobody has pointed to. Direct lookups in known folders cover both cases at a small cost.

The main danger is a wrong match. Cameras start their numbering again, so /data/2023/b.jpg and /data/2024/b.jpg can easily be two different photographs. If I simply offered every folder's file as a candidate, the first one that fits the landmarks would win, and fitting is weak evidence between photographs of the same size. Squares of the wrong wing do more harm than missing ones. The lookup therefore gives a path only when the name leads to one file, and gives an empty path for the 2023 and 2024 example. The same folder can be spelled in two ways or reached through a link, so I compare the hits with fs::equivalent, and such a folder does not make the name ambiguous. Because only an unambiguous hit counts, the order of the folders is irrelevant and a std::set is enough.

Two small cases need care. A wing without IMAGE= has no name to look for, so the lookup returns an empty path at once. A stored path without a folder part has an empty parent, which would silently mean the working directory of the program, so an empty folder is skipped. IMAGE= may also hold a full path from another machine; fileNameOf reduces it to the name whichever separator it uses.

The new candidate goes last, so a wing whose picture is found in one of the present three places still takes it from there. A wing whose stored entry matches returns before any candidate is built. The list is built before the first candidate is tried, so each wing that needs new squares costs one file check per known folder, which is negligible next to decoding a picture. The comment on updatePatchFile in the header lists the search places and stays correct as far as it goes, though it could mention this one later.

Tests should pin down the renamed wing with its picture in a separate folder, and a new wing whose folder is known only through known. They should also check that two different files of one name leave the wing without squares, and that a fitting picture beside the collection still wins over one in a known folder.

@@ -78,7 +78,8 @@
 }
 
 // What the patch file knows: the squares of each wing by its key, and where each ID's picture
-// was last seen, even for a specimen edited since.
+// was last seen, even for a specimen edited since. Beside that, the folders in which the file or
+// the caller knows pictures.
 struct PatchFileKnowledge {
     // The pointers lead into the PatchFileContent the knowledge was built from, which must outlive
     // it; a later entry with the same ID and key replaces an earlier one.
@@ -87,15 +88,40 @@
     // changed after a hand edit still finds the picture its old entry was cut from; the last entry
     // for an ID wins.
     std::map<std::string, std::string> lastSeenAt;
+    // Of every picture path in the patch file and from the caller, whichever wing it belongs to;
+    // empty for a path that names no folder.
+    std::set<std::string> folders;
 };
 
-PatchFileKnowledge knowledgeOf(const PatchFileContent& stored) {
+PatchFileKnowledge knowledgeOf(const PatchFileContent& stored, const PicturesById& known) {
     PatchFileKnowledge knowledge;
     for (const PatchEntry& entry : stored.entries) {
         if (!entry.pixels.empty()) knowledge.byKey[{entry.id, entry.specimenKey}] = &entry;
         knowledge.lastSeenAt[entry.id] = entry.picturePath;
-    }
+        knowledge.folders.insert(fs::path(entry.picturePath).parent_path().string());
+    }
+    for (const auto& given : known)
+        knowledge.folders.insert(fs::path(given.second).parent_path().string());
     return knowledge;
+}
+
+// The picture with the file name of IMAGE= in the folders where pictures are known to be. Cameras
+// reuse their names, so when different files bear the name none is chosen: the path is then empty,
+// as it is when no folder has the name or IMAGE= is missing.
+std::string inKnownFolders(const std::set<std::string>& folders, const std::string& image) {
+    const std::string name = fileNameOf(image);
+    if (name.empty()) return {};
+    std::string found;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue; // would stand for the working directory
+        std::error_code error;
+        const std::string path = (fs::path(folder) / name).string();
+        if (!fs::is_regular_file(path, error)) continue;
+        // One folder may be written in two ways; the same file twice is still one picture.
+        if (!found.empty() && !fs::equivalent(found, path, error)) return {};
+        found = path;
+    }
+    return found;
 }
 
 PatchEntry entryFor(const CollectionWing& wing, const PatchFileKnowledge& knowledge,
@@ -109,11 +135,14 @@
     const auto given = known.find(wing.id);
     PatchEntry entry{wing.id, wing.key, {}, {}};
     // Candidate order: a picture the caller knows, then where the patch file last saw this ID,
-    // then IMAGE= beside the collection. When none fits, both pixels and picturePath stay empty.
+    // then IMAGE= beside the collection, then its file name in the folders of known pictures (a
+    // wing renamed or added by hand has no path of its own). When none fits, both pixels and
+    // picturePath stay empty.
     entry.pixels =
         cutFromPicture({given == known.end() ? std::string() : given->second,
                         seen == knowledge.lastSeenAt.end() ? std::string() : seen->second,
-                        pictureBeside(collectionPath, wing.image)},
+                        pictureBeside(collectionPath, wing.image),
+                        inKnownFolders(knowledge.folders, wing.image)},
                        wing, entry.picturePath);
     return entry;
 }
@@ -149,7 +178,7 @@
     const PatchFileContent stored = readPatchFile(patchPath, [&](const PatchEntry& entry) {
         return inCollection.count({entry.id, entry.specimenKey}) > 0;
     });
-    const PatchFileKnowledge knowledge = knowledgeOf(stored);
+    const PatchFileKnowledge knowledge = knowledgeOf(stored, known);
     CollectionPatches patches;
     std::vector<std::string> withoutPicture;
     for (const CollectionWing& wing : wings) {
